In the clipboard digest tool, the clipboard, the global memory block and the input file are each released by hand. Setting the clipboard has three separate CloseClipboard calls, and its failure paths must each remember what is still held. An early return added later could easily leave the clipboard open and block every other program that wants it, which would spoil a benchmark run. Make each of these resources get released automatically when the code using it is done. Retry timing, hold behaviour, return values and clipboard contents must stay as they are.

The function put acquires two things that must be given back: the open clipboard and a block from GlobalAlloc. Today it does this with explicit calls. CloseClipboard stands in the branch for a failed GlobalAlloc, again after SetClipboardData, and a third time after the hold. GlobalFree runs in a separate line when SetClipboardData fails. In linesOf the same pattern appears in a smaller form, where fopen at the top is matched by one fclose after the reading loop.

I find no path in put that leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit knowing what is held at that point. The clipboard is shared by the whole desktop session, so a missed CloseClipboard would keep other programs out until this process ends. In linesOf, an exception from a string allocation would skip the fclose. That matters little in a short-lived process, but it is the same habit.

The idiom that fits is ownership by scope. For the file and the memory block, std::unique_ptr with a small deleter is enough, because both are pointers with a null value that means failure. HGLOBAL is a void pointer in the Windows headers, so std::unique_ptr<void, GlobalFreer> holds it without a cast. I write the deleters as small structs rather than passing function pointers, so that each owner stays the size of a plain pointer and needs no second constructor argument.

The clipboard has no handle, because OpenClipboard just returns success or failure. A unique_ptr would need an invented pointer value, which is harder to read than what it replaces. A small class, ClipboardSession, says it directly: it remembers whether the opening succeeded, and its destructor calls CloseClipboard only in that case. That condition matters, since a session that never got the clipboard has nothing to close. Copying is deleted, because two copies would both try to close.

The two openings in put follow different rules, and I want to keep both. The first is retried with a Sleep(10) between attempts, while the one for the hold is tried once and skipped on failure. The constructor therefore takes the number of retries, which is 100 for the first use and 0 for the second. The retry loop then lives next to the opening it belongs to, and put merely asks isOpen.

The count needs care. In the present loop, attempt starts at 0 and the function gives up when an opening fails with attempt equal to 100. That makes 101 calls to OpenClipboard and 100 sleeps, or about one second. The new constructor calls OpenClipboard once and then up to 100 more times, each after a Sleep(10), so it gives the same 101 calls and 100 sleeps.

Take a clipboard that is refused three times and then granted. The present loop sleeps after the failures at attempt 0, 1 and 2, and the fourth call succeeds after about 30 ms. In the new constructor the first call fails, two retries fail, and the third retry succeeds, which again means four calls and three sleeps. With 0 retries and a refused opening, the loop body never runs, isOpen returns false, and the hold is skipped just as the present condition skips it.

The lifetime of the first session also needs care. The hold opens the clipboard a second time, after the first opening has been closed, and that must remain so. If the first session lived until the end of put, the clipboard would stay open across the hold, and the change would never be released in between. I therefore put the setting part in a block of its own, with the variable set declared before it, so that the first session ends before holdMs is looked at.

Order inside that block follows from the declarations. The session is declared before the memory block, so on a failed SetClipboardData the block is freed first and the clipboard closed second, which is the order of the present code. On success the system owns the memory, so put must call release on the owner. Forgetting that would free memory that the clipboard still hands out, so it deserves a short comment.

The failure results also stay apart as they are now. A failed GlobalAlloc returns false at once, without a hold, and the session closes the clipboard on the way out. A failed SetClipboardData still goes on to the hold when holdMs is above 0, and then returns false. I considered splitting the setting part into its own function, but a single bool result would blur these two cases, so the inner block is the safer form.

For a plain success, take the text "ab" with holdMs 0. Both forms compute 3 * sizeof(wchar_t), which is 6 bytes on Windows, copy the two characters and the terminator, close the clipboard once and return true. With holdMs 50, both forms open it a second time, sleep 50 ms and close it again. In linesOf, a null path still returns before anything is opened, and a file that cannot be opened still gives the empty text, since the owner tests false for a null pointer and then never calls fclose.

A check should pin down what another program can notice. After a run, the clipboard should open at once from elsewhere and contain the expected Unicode text. During a hold of, say, 500 ms, an opening from another process should be refused, and it should succeed afterwards. A run started while another process keeps the clipboard for a few hundred milliseconds should still succeed, and one started under a lock of several seconds should fail after roughly one second. The last two exercise the constructor's loop, which is the part most easily miscounted.

@@ -9,19 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 // The lines of a UTF-8 file, each ended by CR LF, and how many there are.
 std::wstring linesOf(const char* path, unsigned& count) {
   std::wstring text;
   count = 0;
   if (!path) return text;
-  std::FILE* in = std::fopen(path, "rb");
+  const File in(std::fopen(path, "rb"));
   if (!in) return text;
   char line[4096];
-  while (std::fgets(line, sizeof line, in)) {
+  while (std::fgets(line, sizeof line, in.get())) {
     std::string bytes(line);
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     std::wstring wide(bytes.size(), L'\0');
@@ -31,7 +42,6 @@
     text += wide + L"\r\n";
     ++count;
   }
-  std::fclose(in);
   return text;
 }
 
@@ -56,26 +66,45 @@
   return text;
 }
 
+// The clipboard, open until the end of the scope if isOpen(); a refused opening is tried again
+// up to `retries` times, 10 ms apart.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(int retries) : open_(OpenClipboard(nullptr) != 0) {
+    for (; !open_ && retries > 0; --retries) {
+      Sleep(10);
+      open_ = OpenClipboard(nullptr) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 bool put(const std::wstring& text, DWORD holdMs) {
-  for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-    if (attempt == 100) return false;
-    Sleep(10);
+  bool set = false;
+  {
+    const ClipboardSession clipboard(100);
+    if (!clipboard.isOpen()) return false;
+    EmptyClipboard();
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    std::memcpy(GlobalLock(block.get()), text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    set = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    if (set) block.release();  // the system owns it now
   }
-  EmptyClipboard();
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) {
-    CloseClipboard();
-    return false;
-  }
-  std::memcpy(GlobalLock(block), text.c_str(), bytes);
-  GlobalUnlock(block);
-  const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  if (!set) GlobalFree(block);
-  CloseClipboard();
-  if (holdMs > 0 && OpenClipboard(nullptr)) {
-    Sleep(holdMs);
-    CloseClipboard();
+  if (holdMs > 0) {
+    const ClipboardSession held(0);
+    if (held.isOpen()) Sleep(holdMs);
   }
   return set;
 }
